The start-at-login test promises that GLib launches the program with each argument whole, yet the sole argument it passes is the plain "--minimized". Cover empty arguments and ones with percent signs, blanks, quotes, dollars, backticks or backslashes, because mistakes in writing those would go unnoticed.

The test varies the folder the program sits in, so blanks, quotes, dollars, backticks and backslashes in the executable path do go through GLib. The arguments get no such treatment: the entry is built with {"--minimized"}, and the expectation is the program path followed by that one word. That word needs no quoting or escaping, so the "each argument whole" in the comment is hardly tested. Two cases are absent altogether: an empty argument, which has to be quoted to exist at all, and a percent sign, which starts a field code in an Exec line.

The folder list cannot take the percent case, because the entry code refuses an executable path that holds '%', since GLib's loader cannot read it back. In an argument the same character is allowed and is meant to be doubled, so the argument list is the place to try it. I prefer to widen the arguments of the existing launch rather than write a second test, which would need the same script, launch and waiting loop again. The awkward arguments then also meet every awkward folder. "--minimized" stays first, so what is checked today is still checked.

Take "%f". At present it is never passed, and the comparison is against two strings. With the wider list, the entry should carry "%%f" and the program should receive "%f". If the doubling were lost, GLib would take it as a file placeholder, and as the launch names no files, the argument would probably vanish or arrive empty. The empty string is similar: written without quotes it would disappear, and the received list would be one element short.

The expected list has to be built from the same arguments that the entry gets, so the two cannot drift apart. Reading back needs no change, because std::getline with a NUL delimiter yields an empty string for an empty argument. Comparing whole vectors pins down the count and order as well as the text. The documented quoting rules cover all these values, so I expect the present program to pass.

@@ -38,11 +38,15 @@
 }
 
 // The entry for a program installed under an awkward path: GLib loads it and launches that very
-// program with "--minimized", each argument whole. The program here is a script that writes the
-// arguments it was given.
+// program with "--minimized" and some awkward arguments, each argument whole. The program here is
+// a script that writes the arguments it was given.
 TEST(StartAtLoginEntry, GLibLoadsItAndLaunchesTheSameArguments) {
   namespace stdfs = std::filesystem;
   const stdfs::path root = norvane::testing::fresh_dir("autostart-glib");
+  // An empty argument is lost unless it is quoted, and '%' starts a field code ("%f": a file)
+  // unless it is doubled. '%' is tried here only: an entry refuses it in the program's path.
+  const std::vector<std::string> args = {"--minimized", "",             "100%",       "%f",
+                                         "two words",   "say \"hi\"", "$HOME `id`", "back\\slash"};
   const char* const folders[] = {"plain", "a b",         "cost $HOME", "back`tick`", "quote \"d\"",
                                  "it's",  "back\\slash", "tab\there",  "line\nfeed", "é ü;(x)|&<>*?#~"};
   int n = 0;
@@ -54,8 +58,8 @@
                            << out.string() << ".tmp' '" << out.string() << "'\n";
     ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
 
-    norvane::shell::XdgAutostartEntry entry("com.brennmoral.norvane-drive", "Norvane Drive", program.string(),
-                                            {"--minimized"}, root / "autostart");
+    norvane::shell::XdgAutostartEntry entry("com.brennmoral.norvane-drive", "Norvane Drive", program.string(), args,
+                                            root / "autostart");
     ASSERT_TRUE(entry.enable().ok()) << folder;
     const std::string file = entry.entry_path().value().string();
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
@@ -71,7 +75,9 @@
     std::ifstream in(out, std::ios::binary);
     std::vector<std::string> argv;
     for (std::string arg; std::getline(in, arg, '\0');) argv.push_back(arg);
-    EXPECT_EQ(argv, (std::vector<std::string>{program.string(), "--minimized"})) << folder;
+    std::vector<std::string> expected = {program.string()};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(argv, expected) << folder;
   }
   stdfs::remove_all(root);
 }
